The seven-byte OpenLPC frame has no single home in the codec source. The encoder computes the pitch code, gain code and voicing flags inline and stores the coefficient bytes itself, while the decoder inverts the same formulas far away. The encoder also buries its input filters in one long loop and repeats the autocorrelation that the pitch detector already has. Please restructure this so that both directions of the frame layout sit together and the encoder reads as a short sequence of named steps. Encoded bytes and decoded samples must stay exactly as they are today.

The frame format is the one thing in this codec that the encoder and the decoder must agree on, and today the agreement is spread out. `OpenLpcEncodeFrame` computes `frame[0]` from a logarithm, builds `frame[1]` from a rounded gain code and two voicing bits, and then stores the five coefficient bytes. `OpenLpcDecodeFrame` holds the inverse exponentials and the tests of bits 0 and 1. Someone who changes or checks one side has to find the other side first and match the constants by eye.

The coefficients show the split most clearly. `PackCoefficients` returns a `uint64_t` and leaves the byte order to its caller, whereas `UnpackCoefficients` takes the frame pointer and deals with the bytes itself. The two functions look like a pair, but half of the packing sits in the encoder body.

The encoder body has a second problem, which is that it mixes levels. The high-pass and the low-pass are written out as shifts of local pointers inside the sample loop, and the pre-emphasis, which already has its own function, runs in a separate loop afterwards. After that comes an autocorrelation loop that does the same job as the one in `EstimatePitch`, only with the index written the other way round.

I want one small struct, `FrameParameters`, that carries what a frame says: the period, the voicing of each half frame, the gain and the reflection coefficients. `WriteFrame` turns it into seven bytes and `ReadFrame` turns the bytes back into it. The encoder then fills the struct, and the decoder starts from it. The scalar codes become the pairs `EncodePeriod` with `DecodePeriod` and `EncodeGain` with `DecodeGain`, so each formula stands beside its inverse.

I considered sharing only the constants, such as 25 samples and the factor 0.1718, and leaving the expressions where they are. That would remove some magic numbers, but the bit positions in `frame[1]` and the order of the coefficient bytes would still be described in separate places. Those are the parts that are easiest to get wrong, so grouping by direction is the better cut.

The binding constraint is that the results must not move, because the frame is a wire format and the arithmetic is in floating point. I therefore carry over each expression with its operand types and its order of evaluation. For example, `256 * std::log(t * 0.04) / kLn8` stays a double computation that is truncated to `int` and then clamped, and the result of `25 * std::exp(...)` is still converted to `float` at the end.

A voiced period of 100 samples shows the pitch path. At present `std::log(100 * 0.04)` divided by `kLn8` is two thirds, so the product with 256 is about 170.7 and `frame[0]` becomes 170. The decoder computes 25 times the exponential of `170 * kLn8 / 256`, which is about 99.5 samples. `EncodePeriod` and `DecodePeriod` give the same 170 and the same 99.5. A period of 0 still gives code 0, and code 0 still decodes to 0.

For the gain I take the value 2. Today `g` is 75, the rounding gives 76, and a frame that is voiced only in its first half stores 77. The decoder does not mask the flags out: it applies the exponential to the whole byte, so it gets about 2.04 here, compared with about 2.01 for a plain 76. That looks like an oversight at first sight, but masking the bits would change the decoded samples. `DecodeGain` therefore takes the full byte, and its comment says so, to keep a later reader from tidying it up.

Merging the filter loops needs a short argument. The first loop stores the high-pass output in `speech` and feeds the same value to the low-pass. The second loop then replaces each of those new `speech` entries with its pre-emphasised value. The low-pass reads `y[2]` and never reads `speech`, and the pre-emphasis sections keep their memories in `pre1` and `pre2`. Running all three filters on one sample before going to the next therefore gives each filter the same inputs in the same order.

The index range of the merged loop also has to match. The new samples occupy the entries from `B - F` up to but not including `B`, and there are `F` of them. I index the history with `B - F + i` for `i` from 0 to `F - 1`, which covers the same entries as the second loop does now. The older entries are left alone, as they must be, because they were filtered in the previous call.

The two autocorrelations are interchangeable down to the rounding. The pitch detector adds `d[i] * d[i + lag]` from `i = 0`, and the encoder adds `windowed[i] * windowed[i - lag]` from `i = lag`. For the values 1, 2, 3 at lag 1, both add 2 and then 6 and reach 8. The products are equal and come in the same order, so one `Autocorrelate` with a maximum lag serves both calls, with 41 in the detector and 10 in the encoder. It accumulates in a `float`, as both loops do now.

On the decoder side I keep the change narrow. `ReadFrame` replaces the scalar decoding and the call to `UnpackCoefficients`, and the half-frame periods follow from the flags and the shared period. The interpolation below still works with `newK`, which now points at the coefficients in the struct, and `g` still holds the decoded gain. The struct is a local that lives until the function returns, so the pointer stays valid for the whole call. The frame is also still read completely before the first half frame is synthesised, so the order of reading and writing does not change for a caller.

Nothing outside this source has to follow. The exported functions keep their signatures, and the state structs are not touched, so the voice-library wrappers, the benchmark and the fuzz driver call the codec as before. The new struct and helpers go into the existing anonymous namespace, which avoids adding any symbol that another part of the program could depend on.

The existing tests already check the returned lengths of 7 and of the frame length, and they should pass unmodified. The most useful extra check would be a set of frames and decoded samples recorded from the present code, for both the 320-sample and the 250-sample length, and compared exactly. It should include a silent input, a steadily voiced one, and frames whose two voicing flags differ, because those exercise the zero pitch code and both flag bits. Several consecutive frames are needed rather than one, so that an error in the filter memories or in the kept history shows up.

@@ -15,10 +15,39 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kLn8 = std::log(8.0);
 
+// What one 7-byte frame carries; WriteFrame and ReadFrame are the two directions of its layout:
+// frame[0] is the pitch code, frame[1] the gain code with the voicing flags of the first and the
+// second half frame in bits 0 and 1, frame[2..6] the packed reflection coefficients.
+struct FrameParameters {
+    float period = 0; // [samples], 0 unvoiced
+    bool voiced1 = false, voiced2 = false;
+    float gain = 0;
+    float k[11] = {}; // k[1..10]
+};
+
 // Keeps the state buffers in range: the larger B is 320 * 3 / 2 = 480 of 1000 entries. Both
 // lengths are even, so the two half frames are equal.
 bool ValidLength(int frameLength) {
     return frameLength == 320 || frameLength == 250;
+}
+
+// Second-order high-pass; x and y hold the last three inputs and outputs, the newest at [2].
+float HighPass(float* x, float* y, float u) {
+    x[0] = x[1];
+    x[1] = x[2];
+    x[2] = u;
+    y[0] = y[1];
+    y[1] = y[2];
+    y[2] = x[0] + x[2] - 2 * x[1] + 1.889039f * y[1] - 0.89487427f * y[0];
+    return y[2];
+}
+
+// Second-order low-pass in front of the pitch detector; w[0] and w[1] are the last two outputs.
+float LowPass(float* w, float x) {
+    w[2] = 0.046996579f * x + 1.6696186f * w[1] - 0.71661526f * w[0];
+    w[0] = w[1];
+    w[1] = w[2];
+    return w[2];
 }
 
 // One pre-emphasis section; m = {prev in, in, prev out, out}.
@@ -59,6 +88,16 @@
     return e < 0 ? 0.0f : static_cast<float>(std::sqrt(e));
 }
 
+// r[lag] = sum of x[i] * x[i + lag] for the lags 0..maxLag.
+void Autocorrelate(const float* x, int length, float* r, int maxLag) {
+    for (int lag = 0; lag <= maxLag; ++lag) {
+        float sum = 0;
+        for (int i = 0; i + lag < length; ++i)
+            sum += x[i] * x[i + lag];
+        r[lag] = sum;
+    }
+}
+
 // Pitch period [samples] of L samples from every fifth one's autocorrelation; 0 unvoiced.
 float EstimatePitch(const float* x, int length) {
     float d[kOpenLpcMaxBuffer / 5];
@@ -66,12 +105,7 @@
     for (int i = 0; i < n; ++i)
         d[i] = x[5 * i];
     float c[42];
-    for (int lag = 0; lag <= 41; ++lag) {
-        float sum = 0;
-        for (int i = 0; i + lag < n; ++i)
-            sum += d[i] * d[i + lag];
-        c[lag] = sum;
-    }
+    Autocorrelate(d, n, c, 41);
     int best = 0;
     float bestSum = 0;
     // Lag 41 is computed only as the right neighbour of m = 40. A candidate must be a local peak,
@@ -95,7 +129,32 @@
     return (x0 > 5 && x0 < 41 && ratio > threshold) ? 5 * x0 : 0.0f;
 }
 
-uint64_t PackCoefficients(const float* k) {
+// Logarithmic pitch code starting at 25 samples: t = 100 gives 256 * 2 / 3, cut to 170, which
+// decodes to about 99.5. Code 0 stands for unvoiced.
+uint8_t EncodePeriod(float t) {
+    if (t == 0) return 0;
+    return static_cast<uint8_t>(
+        std::clamp(static_cast<int>(256 * std::log(t * 0.04) / kLn8), 0, 255));
+}
+
+float DecodePeriod(uint8_t code) {
+    return code == 0 ? 0.0f : static_cast<float>(25 * std::exp(code * kLn8 / 256));
+}
+
+// Rounding to a multiple of four frees the two low bits for the voicing flags: a gain of 2
+// gives g = 75 and code 76.
+int EncodeGain(float gain) {
+    int g = std::min(static_cast<int>(256 * std::log(1 + 0.1718 * gain)), 255);
+    return std::min((g + 2) & ~3, 252);
+}
+
+// Takes frame[1] whole. The voicing flags are not masked out and raise the gain slightly: code 76
+// gives about 2.01, and with both flags set about 2.10.
+float DecodeGain(uint8_t code) {
+    return static_cast<float>((std::exp(code / 256.0) - 1) * 5.820721769);
+}
+
+void PackCoefficients(const float* k, uint8_t* frame) {
     uint64_t bits = 0;
     for (int i = 1; i <= 10; ++i) {
         int w = kWidths[i];
@@ -110,7 +169,9 @@
         auto byte = static_cast<uint8_t>(static_cast<long>(std::nearbyint(u)) & 0xFF);
         bits = (bits << w) | static_cast<uint64_t>(byte >> (8 - w));
     }
-    return bits;
+    // The lowest byte goes first.
+    for (int b = 2; b <= 6; ++b, bits >>= 8)
+        frame[b] = static_cast<uint8_t>(bits & 0xFF);
 }
 
 void UnpackCoefficients(const uint8_t* frame, float* k) {
@@ -130,6 +191,23 @@
     }
 }
 
+void WriteFrame(const FrameParameters& p, uint8_t* frame) {
+    frame[0] = EncodePeriod(p.period);
+    int gainCode = EncodeGain(p.gain);
+    frame[1] = static_cast<uint8_t>(gainCode | (p.voiced1 ? 1 : 0) | (p.voiced2 ? 2 : 0));
+    PackCoefficients(p.k, frame);
+}
+
+FrameParameters ReadFrame(const uint8_t* frame) {
+    FrameParameters p;
+    p.period = DecodePeriod(frame[0]);
+    p.voiced1 = (frame[1] & 1) != 0;
+    p.voiced2 = (frame[1] & 2) != 0;
+    p.gain = DecodeGain(frame[1]);
+    UnpackCoefficients(frame, p.k);
+    return p;
+}
+
 int Noise(OpenLpcDecoderState* st) {
     st->noiseSeed = st->noiseSeed * 1103515245u + 12345u;
     return static_cast<int>((st->noiseSeed >> 16) & 0x7FFF);
@@ -170,60 +248,29 @@
 
 extern "C" int OpenLpcEncodeFrame(const int16_t* samples, uint8_t* frame, OpenLpcEncoderState* st) {
     const int F = st->frameLength, B = st->bufferLength;
+    FrameParameters p;
+    // The first B - F entries still hold the tail of the previous frame, which was filtered in the
+    // previous call, so only the new samples are filtered and go behind them.
     for (int i = 0; i < F; ++i) {
-        float u = samples[i] / 32768.0f * 0.94597828f;
-        float* x = st->hpIn;
-        float* y = st->hpOut;
-        x[0] = x[1];
-        x[1] = x[2];
-        x[2] = u;
-        y[0] = y[1];
-        y[1] = y[2];
-        y[2] = x[0] + x[2] - 2 * x[1] + 1.889039f * y[1] - 0.89487427f * y[0];
-        // The first B - F entries still hold the tail of the previous frame, so new samples go
-        // behind them.
-        st->speech[B - F + i] = y[2];
-        float* w = st->lpOut;
-        w[2] = 0.046996579f * y[2] + 1.6696186f * w[1] - 0.71661526f * w[0];
-        w[0] = w[1];
-        w[1] = w[2];
-        st->pitch[B - F + i] = w[2];
-    }
-    // Only the new samples are filtered, because the older part was pre-emphasised in the previous
-    // call.
-    for (int i = B - F; i < B; ++i)
-        st->speech[i] = PreEmphasis(st->pre2, PreEmphasis(st->pre1, st->speech[i]));
+        float y = HighPass(st->hpIn, st->hpOut, samples[i] / 32768.0f * 0.94597828f);
+        st->speech[B - F + i] = PreEmphasis(st->pre2, PreEmphasis(st->pre1, y));
+        st->pitch[B - F + i] = LowPass(st->lpOut, y);
+    }
 
     for (int i = 0; i < B; ++i)
         st->windowed[i] = st->speech[i] * st->window[i];
-    for (int lag = 0; lag <= 10; ++lag) {
-        float sum = 0;
-        for (int i = lag; i < B; ++i)
-            sum += st->windowed[i] * st->windowed[i - lag];
-        st->r[lag] = sum;
-    }
-    float k[11];
-    float gain = Reflection(st->r, k);
+    Autocorrelate(st->windowed, B, st->r, 10);
+    p.gain = Reflection(st->r, p.k);
 
     float t1 = EstimatePitch(st->pitch, F);
     // This window starts half a frame after the first one and overlaps it; each sets the voicing
     // flag of one half frame.
     float t2 = EstimatePitch(st->pitch + B - F, F);
-    float t = (t1 > 0 && t2 > 0) ? (t1 + t2) / 2 : std::max(t1, t2);
-
-    // Logarithmic pitch code starting at 25 samples: t = 100 gives 256 * 2 / 3, cut to 170, which
-    // decodes to about 99.5. Code 0 stands for unvoiced.
-    frame[0] = t == 0 ? 0
-                      : static_cast<uint8_t>(
-                            std::clamp(static_cast<int>(256 * std::log(t * 0.04) / kLn8), 0, 255));
-    int g = std::min(static_cast<int>(256 * std::log(1 + 0.1718 * gain)), 255);
-    // Rounding to a multiple of four frees the two low bits for the voicing flags: a gain of 2
-    // gives g = 75 and code 76.
-    int gainCode = std::min((g + 2) & ~3, 252);
-    frame[1] = static_cast<uint8_t>(gainCode | (t1 > 0 ? 1 : 0) | (t2 > 0 ? 2 : 0));
-    uint64_t bits = PackCoefficients(k);
-    for (int b = 2; b <= 6; ++b, bits >>= 8)
-        frame[b] = static_cast<uint8_t>(bits & 0xFF);
+    p.voiced1 = t1 > 0;
+    p.voiced2 = t2 > 0;
+    p.period = (p.voiced1 && p.voiced2) ? (t1 + t2) / 2 : std::max(t1, t2);
+
+    WriteFrame(p, frame);
 
     std::copy(st->speech + F, st->speech + B, st->speech);
     std::copy(st->pitch + F, st->pitch + B, st->pitch);
@@ -284,12 +331,12 @@
 
 extern "C" int OpenLpcDecodeFrame(const uint8_t* frame, int16_t* samples, OpenLpcDecoderState* st) {
     const int F = st->frameLength, H = F / 2;
-    float t = frame[0] == 0 ? 0.0f : static_cast<float>(25 * std::exp(frame[0] * kLn8 / 256));
-    float t1 = (frame[1] & 1) ? t : 0.0f;
-    float t2 = (frame[1] & 2) ? t : 0.0f;
-    float g = static_cast<float>((std::exp(frame[1] / 256.0) - 1) * 5.820721769);
-    float newK[11] = {}, k[11] = {}, dk[11] = {};
-    UnpackCoefficients(frame, newK);
+    const FrameParameters p = ReadFrame(frame);
+    float t1 = p.voiced1 ? p.period : 0.0f;
+    float t2 = p.voiced2 ? p.period : 0.0f;
+    float g = p.gain;
+    const float* newK = p.k;
+    float k[11] = {}, dk[11] = {};
     for (int j = 1; j <= 10; ++j) {
         k[j] = st->k[j];
         dk[j] = (newK[j] - st->k[j]) / F;
